The wall window tests can only answer the preset name prompt by accepting it, so what happens when a user cancels that prompt goes unchecked. Saving a second time under a name that is already taken has no check either. Please cover both cases. A cancelled prompt should leave the stored presets as they were and raise no message, and saving again under the same name should replace the whole earlier preset, including layers that the new wall does not use. The tests should also confirm that a save asks for the name once. Losing or mixing saved walls would be costly for users.

The name prompt of the wall window goes through the hook `TForm55::PodajTekst55`, and the fixture replaces that hook in `SetUp`. The replacement copies `nazwa` into the text and always returns true. The hook's contract has two outcomes, because false means that the user cancelled. With the present lambda a test can choose the name, but it cannot choose to cancel.

The cause is therefore in the fixture and not in any single test. The question hook next to it already returns the field `tak`, so a test can answer yes or no there. The name prompt has only a text field and no matching answer. I want to close that asymmetry first, since the new case cannot be written with the present lambda.

I add a boolean field, `nazwaPrzyjeta`, which starts as true, and the lambda returns it instead of the constant. With the default value every existing test gets the same answer as today: `nazwa` is handed over and the prompt counts as accepted. The fixture is built anew for each test, so a test that sets the field to false does not affect the next one.

A test could instead assign its own lambda to `PodajTekst55` for the cancelled case. That would repeat the body of the hook and hide the difference in its return value. It would also depart from the way the fixture steers questions, which is through a field. One field beside `nazwa` is shorter, and a reader finds both parts of the answer in one place.

I keep the assignment `t = nazwa` in the cancelled case as well, on purpose. If the lambda left the text alone, a handler that ignored the return value might still save nothing, because the text could be empty and an empty name is unusable. With a good name already in `t`, only the returned false can keep the preset out of the store. The comment above the lambda has to say this, since its present wording speaks only of acceptance.

I also count the calls in `prosbyONazwe`. A test that expects nothing to be saved is weak if the prompt is never reached, because the same result would follow from a handler that returns early. The counter shows that the click really came to the prompt. It fits two existing tests too: the roof preset is saved with one click and should give 1, and the loop over the three names "a/b", "a\\b" and the blank one should give 3. The second figure also states that a refused name is not asked for again within the same click.

Take the name "Sciana" and a user who cancels. Under the present lambda the handler receives "Sciana" together with true, which is the same as an accepted prompt, so the preset would be saved. With `nazwaPrzyjeta` set to false the handler receives "Sciana" together with false. The test then expects an empty list from `NazwyPresetowScian`, no entry of that name in `ComboBox6`, no message and one prompt.

Cancelling matters more when a preset of that name already exists, so the same test goes on. It accepts the prompt once and stores a wall with a first layer of 0.1 m, then types a thickness of 0,3 and cancels. The preset read back through `WczytajPresetSciany` must still hold 0.1 in its first layer. Had the cancelled save gone through, that value would be 0.3. By then three clicks have been made, so the counter stands at 3.

I leave one thing out of the cancelled case, namely whether the element itself is stored. The loop test is followed by a check that the element is defined even though the name was refused, so the handler probably stores the element before it looks at the name. Whether it also does so before a cancelled prompt still has to be checked in the handler. The test I write is about presets, so it does not depend on that order.

The second gap is saving twice under one name. The preset store writes value by value, so a new record lands on top of the old one. The risk is in the layers that the new wall lacks: if a zero or a disabled layer were skipped on writing, the old layer would survive inside the new preset. To expose that, the first wall has two layers, with materials 9 and 7, and the second has only material 36 at 0.2 m. After the second save the second layer must be disabled, with material 0 and thickness 0, where the first save had left material 7 and 0.15 m.

That test also compares the preset's `U` with `Walls[0].U`. The comparison can be exact because presets keep each double as its 8 bytes. It then loads the preset into element 2 through the window, since a user meets a leftover layer there, as a second row that nobody asked for. Elements 0 and 2 are both walls, so their `U` values should agree as well. The list of names must still hold a single "Sciana". I do not assert whether the window asks before it replaces a preset; `tak` is true by default, so the test holds with or without such a question.

No program code has to change, and the existing checks stay as they are. The new expectations follow from the declared behaviour of the hook and of the preset functions. If one of them fails later, it should point to a cancelled prompt that still writes, a repeated prompt, or an old layer left in a replaced preset.

@@ -41,6 +41,9 @@
     // Messages in the order they were raised; an empty list proves that a handler stayed silent.
     QStringList komunikaty;
     QString nazwa;         // the answer of the name prompt
+    bool nazwaPrzyjeta = true;  // false: the user cancels the name prompt
+    // How often the name prompt was shown, whether it was accepted or cancelled.
+    int prosbyONazwe = 0;
     bool tak = true;       // the answer of a question
     // Texts of the questions asked; the length shows how often the user was asked, whatever tak
     // answered.
@@ -66,11 +69,13 @@
             pytania << t;
             return tak;
         };
-        // Returning true means the prompt was accepted; nazwa is passed on as typed, with its
-        // spaces and slashes.
+        // Returning true means the prompt was accepted, false that it was cancelled; nazwa is
+        // passed on as typed, with its spaces and slashes. A cancelled prompt hands it over too,
+        // so that only the returned false can keep a good name from being saved.
         TForm55::PodajTekst55 = [this](const QString&, const QString&, QString& t) {
+            ++prosbyONazwe;
             t = nazwa;
-            return true;
+            return nazwaPrzyjeta;
         };
     }
     void TearDown() override
@@ -256,6 +261,7 @@
     // Saving stores the element first and then the preset; the spaces around the name are trimmed.
     okno->SpeedButton2Click();
     EXPECT_TRUE(komunikaty.isEmpty());
+    EXPECT_EQ(prosbyONazwe, 1);
     EXPECT_EQ(okno->ComboBox6->currentText(), QStringLiteral("Dach"));
     EXPECT_EQ(NazwyPresetowScian(), QStringList{QStringLiteral("Dach")});
 
@@ -292,6 +298,7 @@
         nazwa = QString::fromLatin1(n);
         okno->SpeedButton2Click();
     }
+    EXPECT_EQ(prosbyONazwe, 3);  // a refused name is not asked for again
     EXPECT_TRUE(komunikaty.isEmpty());
     EXPECT_TRUE(NazwyPresetowScian().isEmpty());
     EXPECT_EQ(okno->ComboBox6->count(), 0);
@@ -307,6 +314,34 @@
     EXPECT_EQ(Walls[0].Layers[0].MaterialIdx, 9);
 }
 
+TEST_F(WallWindow, ACancelledNamePromptLeavesThePresetsAsTheyWere)
+{
+    CurrentWall = 0;
+    Wiersz(1, 9, QStringLiteral("0,1"));
+    // The name itself is usable, so nothing but the cancel stands in the way of saving.
+    nazwa = QStringLiteral("Sciana");
+    nazwaPrzyjeta = false;
+    okno->SpeedButton2Click();
+    EXPECT_EQ(prosbyONazwe, 1);
+    EXPECT_TRUE(komunikaty.isEmpty());
+    EXPECT_TRUE(NazwyPresetowScian().isEmpty());
+    EXPECT_EQ(okno->ComboBox6->findText(nazwa), -1);
+
+    nazwaPrzyjeta = true;
+    okno->SpeedButton2Click();
+    ASSERT_EQ(NazwyPresetowScian(), QStringList{QStringLiteral("Sciana")});
+
+    // A cancel over an existing preset of that name keeps the stored thickness.
+    okno->Edit1->setText(QStringLiteral("0,3"));
+    nazwaPrzyjeta = false;
+    okno->SpeedButton2Click();
+    EXPECT_EQ(prosbyONazwe, 3);
+    const auto preset = WczytajPresetSciany(nazwa);
+    ASSERT_TRUE(preset.has_value());
+    EXPECT_EQ(preset->Layers[0].d, 0.1);
+    EXPECT_TRUE(komunikaty.isEmpty());
+}
+
 TEST_F(WallWindow, AFailedWriteShowsTheMessageAndListsNothing)
 {
     // A plain file stands where a folder is needed, so the settings folder cannot be created below
@@ -324,6 +359,41 @@
     EXPECT_EQ(okno->ComboBox6->findText(QStringLiteral("P")), -1);
     okno->FormActivate();  // the refill from the store does not bring it back either
     EXPECT_EQ(okno->ComboBox6->findText(QStringLiteral("P")), -1);
+}
+
+TEST_F(WallWindow, SavingUnderATakenNameReplacesTheWholePreset)
+{
+    CurrentWall = 0;
+    Wiersz(1, 9, QStringLiteral("0,1"));
+    Wiersz(2, 7, QStringLiteral("0,15"));
+    nazwa = QStringLiteral("Sciana");
+    okno->SpeedButton2Click();
+    const auto pierwszy = WczytajPresetSciany(nazwa);
+    ASSERT_TRUE(pierwszy.has_value());
+    EXPECT_EQ(pierwszy->Layers[1].MaterialIdx, 7);
+
+    // The second wall has one layer only: the old second layer must not survive in the preset.
+    okno->SpeedButton1Click();
+    Wiersz(1, 36, QStringLiteral("0,2"));
+    okno->SpeedButton2Click();
+    EXPECT_EQ(NazwyPresetowScian(), QStringList{QStringLiteral("Sciana")});
+    const auto drugi = WczytajPresetSciany(nazwa);
+    ASSERT_TRUE(drugi.has_value());
+    EXPECT_EQ(drugi->Layers[0].MaterialIdx, 36);
+    EXPECT_EQ(drugi->Layers[0].d, 0.2);
+    EXPECT_FALSE(drugi->Layers[1].Enabled);
+    EXPECT_EQ(drugi->Layers[1].MaterialIdx, 0);
+    EXPECT_EQ(drugi->Layers[1].d, 0.0);
+    EXPECT_EQ(drugi->U, Walls[0].U);
+
+    // Loaded into another wall, the preset brings the new layers alone.
+    CurrentWall = 2;
+    okno->ComboBox6->setEditText(nazwa);
+    okno->SpeedButton3Click();
+    EXPECT_TRUE(komunikaty.isEmpty());
+    EXPECT_EQ(okno->ComboBox1->currentIndex(), 36);
+    EXPECT_EQ(okno->ComboBox2->currentIndex(), 0);
+    EXPECT_EQ(Walls[2].U, Walls[0].U);
 }
 
 TEST_F(WallWindow, DeleteAsksAndRemovesOnYesOnly)
